Folder lookup on Windows gives up too early. When the system reports a failure for the roaming data folder, user_data_dir returns an error, although the user's environment often still names that folder. When the system gives no temporary folder, temp_dir answers with a fixed path on drive C, which is wrong where Windows is installed elsewhere. In the first case, please use the absolute folder that APPDATA names, or else the standard roaming folder under USERPROFILE. In the second, use the Temp folder of the actual Windows installation. When the system lookups succeed, results must stay as they are.

Both weak spots are in what happens after a Windows lookup has failed. In user_data_dir, a failed hr or a null raw leads straight to std::unexpected with the system error text, and no other source is tried. In temp_dir, a length of 0 from GetTempPathW selects the literal C:\Windows\Temp. The first gives up although an answer may be at hand, and the second gives an answer that may not exist on the machine. Both failures are probably rare, but the single instance code and the application base both start from user_data_dir, so an error there matters.

For the roaming folder, the environment is the natural second source. APPDATA normally holds the same folder that the shell reports, and the update channel code already builds a path from APPDATA, so falling back to it keeps the two in agreement. If APPDATA is unusable, I take USERPROFILE and append AppData and Roaming, which is the standard layout. I consult the variables after the failure only. Reading them first would let a changed variable override the folder the system reports, and that would move data for users whose lookup works today.

I could instead retry the shell lookup with a flag that skips verification or creates the folder. That would help with a missing folder, but probably not with a profile that the shell cannot resolve, and creating a folder is a side effect that a lookup should not have. The environment needs no such side effect. If neither variable helps, the function returns the error built from hr exactly as it does now, so the caller still learns the original cause rather than something about a variable.

The conversion from variable to path needs care. env returns UTF-8, while std::filesystem::path on Windows reads a narrow string in the process's ANSI code page, so a folder with an accented letter could come out garbled. I therefore pass the value through win32::widen before building the path. I also accept the result only when is_absolute holds. That one check rejects an empty value, a plain relative name and a path that lacks a drive, any of which would make the data folder depend on the current directory or drive.

Take an hr of 0x80070002 with APPDATA set to C:\Users\Zoë\AppData\Roaming. The present lines return an error with code 2, because HRESULT_CODE keeps the low 16 bits. The new lines return that folder with the ë intact. If APPDATA is unset, or holds just data, and USERPROFILE is D:\Profiles\build, the result is D:\Profiles\build\AppData\Roaming. With neither variable usable, the result is the same error with code 2.

For the temporary folder, GetSystemWindowsDirectoryW says where Windows is installed. I prefer it to GetWindowsDirectoryW, which can return a private per-user folder under Terminal Services. It returns the length without the terminating NUL on success, 0 on failure, and the required size when the buffer is too small, so a value is good only when it is above 0 and below MAX_PATH. With Windows in D:\Windows and a GetTempPathW result of 0, the present code yields C:\Windows\Temp and the new code yields D:\Windows\Temp. The old literal remains as the last resort, because temp_dir returns a plain path and has no way to report an error.

The success paths keep their results. A good raw still becomes the returned path, and a positive length still builds the path from the buffer. The fallback path then goes through the same std::filesystem::absolute call as before. The signatures do not change, and the helpers sit in unnamed namespaces, so callers need no adjustment.

Tests should keep pinning the ordinary case: user_data_dir succeeds and returns an absolute folder, even when APPDATA is temporarily set to some other absolute folder, which proves that the variable is a fallback and not an override. The failure branches are harder to reach, since a unit test cannot easily make the system lookups fail. I would check those by forcing the failure in a debugger, once with APPDATA set, once with only USERPROFILE, and once with neither.

@@ -10,6 +10,29 @@
 #include "platform/files.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+// The folder an environment variable names; nullopt when the variable is unset, empty or not an
+// absolute path.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  // Widened first: a path built from narrow text would be read in the ANSI code page.
+  std::filesystem::path folder(win32::widen(*value));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The roaming data folder as the environment gives it: %APPDATA%, else its standard place in the
+// user's profile.
+std::optional<std::filesystem::path> roaming_from_env() {
+  if (auto appdata = env_folder("APPDATA")) return appdata;
+  if (auto profile = env_folder("USERPROFILE")) return *profile / L"AppData" / L"Roaming";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const std::wstring wide_name = win32::widen(name);
@@ -37,7 +60,11 @@
   } owner{raw};
   // owner frees raw on every return, failure included; HRESULT_CODE keeps the low 16 bits of hr as
   // the error number.
-  if (FAILED(hr) || raw == nullptr) return std::unexpected(system_error_text(HRESULT_CODE(hr)));
+  if (FAILED(hr) || raw == nullptr) {
+    // The environment may still name the folder; if not, the caller gets the first error.
+    if (auto folder = roaming_from_env()) return *folder;
+    return std::unexpected(system_error_text(HRESULT_CODE(hr)));
+  }
   return std::filesystem::path(std::wstring(raw));
 }
 
@@ -77,13 +104,26 @@
   return args;
 }
 
+namespace {
+
+// The Temp folder of the Windows installation, on whatever drive that is.
+std::filesystem::path windows_temp_dir() {
+  wchar_t buffer[MAX_PATH];
+  // Returns the length without the NUL, or the size needed when the buffer is too small.
+  const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return std::filesystem::path(std::wstring(buffer, length)) / L"Temp";
+  return L"C:\\Windows\\Temp";
+}
+
+}  // namespace
+
 std::filesystem::path temp_dir() {
   wchar_t buffer[MAX_PATH + 2];
   // GetTempPathW returns at most MAX_PATH+1 characters, so the buffer has room for those and the
   // NUL.
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   std::error_code ec;
-  std::filesystem::path dir = length > 0 ? std::filesystem::path(std::wstring(buffer, length)) : L"C:\\Windows\\Temp";
+  std::filesystem::path dir = length > 0 ? std::filesystem::path(std::wstring(buffer, length)) : windows_temp_dir();
   auto absolute = std::filesystem::absolute(dir, ec);
   // If absolute fails, the path is kept as found.
   if (ec) absolute = dir;
